When the -lh1- tree goes out of order or its links stop matching, decode_symbol still walks it and returns a symbol, so a mistake in the tree code shows only as wrong output. Add a build option, LH1_CHECK_TREE, off by default, that checks the tree before each symbol is decoded and stops the program at the first inconsistency. Normal builds must decode as they do now.

decode_symbol starts at t.son[LH1_ROOT] and follows t.son, one bit per step, until it reaches a leaf. It never looks at t.freq or t.parent, so it cannot notice when those arrays disagree with t.son. The upward walk that update makes after this descent, however, moves along t.parent until it reaches 0. A wrong parent link therefore sends later counts to the wrong nodes, and the symbols drift from what the encoder meant. The program would probably learn of this only from a CRC mismatch at the end of the entry, far from the step that broke the tree.

The adaptive tree has properties that can be checked directly. No node counts more than the next one, and each internal node counts the sum of its two neighbouring children. The children, or the leaf entry, point back at the node in t.parent, and the root never counts more than MAX_FREQ. I put the check at the top of decode_symbol because every tree is walked there, whichever routine last changed it. A check inside each routine that changes the tree would need several calls and could still miss one. The tree left after an entry's last symbol is not checked, but nothing decodes with it.

On failure I use __builtin_trap() rather than setting decoder.error to LHA_CORRUPT. That code means the data is cut short or is something no encoder makes, whereas a broken tree is a fault in our own code, and blaming the archive would hide it. The platform headers deliberately use no library header, so assert does not fit, while compiler builtins are already in use there. LH1_CHECK_TREE is tested with a plain if rather than #if, so the checking function is compiled in every build and cannot go stale unnoticed. With the default of 0 the call is never reached, and an optimised build should drop the function.

Suppose node 10 counts 5 and node 11 counts 4. Today the walk ignores both counts and returns whatever symbol the son links lead to. With the option set to 1, the check stops at i = 10 because 5 is greater than 4. Or suppose node 400 has first child 172, but t.parent[173] holds 399. Today the symbol still comes out, and the bad link does its damage later. With the option, the check stops at i = 400. A sound internal node with count 2 over two children of count 1 passes, provided its order and links also hold.

The last node needs some care, since comparing its count with the next one reads t.freq[LH1_NODES]. The array has room for that entry, and it should hold the large end marker that the search for a swap partner relies on. The root may equal MAX_FREQ between symbols, because the counts are halved only once that value is reached, so the check rejects only a larger count. A test build with the option on should decode an -lh1- entry long enough to trigger the halving, and its output should match that of a normal build. The check visits every node for each symbol, which is too slow for everyday use, so it stays off by default.

@@ -4,6 +4,14 @@
 enum { THRESHOLD = 3 };		/* symbol 256 is the shortest match */
 enum { MAX_FREQ = 0x8000 };	/* the root's count at which all counts are halved */
 enum { POSITION_LOW_BITS = 6 };
+
+/*
+ * 1 has the tree checked before each symbol is decoded with it: slow, for
+ * test builds (-DLH1_CHECK_TREE=1).
+ */
+#ifndef LH1_CHECK_TREE
+#define LH1_CHECK_TREE 0
+#endif
 
 /* The upper six bits of a position: how many codes of each length, from 3 bits to 8. */
 static const u8 position_code_counts[] = { 1, 3, 8, 12, 24, 16 };
@@ -112,9 +120,35 @@
 	} while (c);
 }
 
+/*
+ * Stops the program unless the tree is sound: the counts in order, each
+ * internal node's count the sum of its children's, and each node's children
+ * (or its leaf) pointing back at it. A fault here is ours, not the archive's.
+ */
+static void check_tree(void)
+{
+	u16 i;
+
+	for (i = 0; i < LH1_NODES; i++) {
+		u16 s = t.son[i];
+		int sound = t.freq[i] <= t.freq[i + 1] && t.parent[s] == i;
+
+		if (s < LH1_NODES)
+			sound = sound && t.parent[s + 1] == i &&
+				t.freq[i] == t.freq[s] + t.freq[s + 1];
+		if (!sound)
+			__builtin_trap();
+	}
+	if (t.freq[LH1_ROOT] > MAX_FREQ)
+		__builtin_trap();
+}
+
 static u16 decode_symbol(void)
 {
 	u16 c = t.son[LH1_ROOT];
+
+	if (LH1_CHECK_TREE)
+		check_tree();
 
 	while (c < LH1_NODES) {
 		c = (u16)(c + bits_get(1));
